The decode_image fuzz target samples any level larger than 1 MiB, so most of a large image's bytes are never read. That is right for a long fuzzing run, but when someone studies one saved input, a bad pitch or size can go unnoticed because the reads step over the place where it shows. Let the person running the target set DECODE_FUZZ_WHOLE_MIB in the environment to the size, in MiB, up to which levels are read in full. With the variable unset or empty, sampling stays as it is. A malformed or zero value should stop the run with a message.

The target reads decoded rows back so that a level which claims more than the decoder delivered ends in an out-of-bounds read. In touch_level, the flag whole decides how thorough that is: it is true when rows * row_bytes * level.depth is at most kWholeLevelBytes, which is 1 MiB. Above that size, step becomes rows / kSampledRows, and the comment at the top says that a long row is read only up to 4 KiB at each end. The limit is a compile-time constant, so reading more means rebuilding the target.

Sampling is the right default, because a few dozen bytes can describe a gigabyte of pixels. It does weaken the detection, though. A sanitizer such as AddressSanitizer notices a bad read only when the read touches memory it has marked as invalid. If a level claims far more than was allocated, widely spaced reads can jump over the guard area behind the buffer and land in another live allocation, where nothing is reported. Reading consecutive bytes makes that much less likely, and for a single saved input the extra time is affordable.

Take a level of 4096 by 4096 pixels at 4 bytes per pixel, with a depth of 1. Here row_bytes is 16384 and the product is 67108864 bytes, exactly 64 MiB. Today whole is false and step is 4096 / 1024 = 4, so the loop visits 1024 rows, and row 4095 is read after it. With 8192 bytes taken from each row, that is 1025 * 8192 = 8396800 bytes, about one eighth of the level. With DECODE_FUZZ_WHOLE_MIB=64 the limit is 64 << 20, the comparison holds with equality, step is 1 and each row is read from end to end. With 63 the same level is still sampled.

I want a size rather than an on/off switch. A switch would force a choice between the present sampling and reading everything, including the gigabyte levels that the sampling exists for. A number lets the user pick a limit that covers the image at hand, and a moderate value is also usable for a longer run with more time per input. Raising kWholeLevelBytes itself would slow down every run, so it stays as the default.

An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself. LLVMFuzzerInitialize would be another place to read the setting, but a simple driver that only replays files may call nothing except LLVMFuzzerTestOneInput, and the setting would then be silently ignored. A function-local static in the entry point works under either kind of driver and reads the environment once, at the first input. The limit then travels as a parameter through touch to touch_level, so the level code does not depend on where the number comes from.

A malformed value must not fall back to the default. Someone who types 64M and gets a clean result would believe that the whole level was read when it was only sampled. I therefore print the variable, its value and what is expected, and end the process with status 1. std::_Exit is preferable to std::exit here, since libFuzzer installs an exit handler that treats an exit from inside the target as a finding and saves the current input as a crash. An empty value counts as unset, which matches how people clear a variable for one command.

The parsing needs some care because std::strtoull is lenient. It skips leading blanks, accepts a sign, and turns "-1" into the largest unsigned value, which would switch sampling off by accident. Requiring the first character to be a digit rules these out, and requiring *end to be the terminator rules out trailing text. Zero is refused as well, so the setting can never make the target read less than it does now. A very large number is clamped to SIZE_MAX >> 20 before the shift, so it cannot wrap round to a small limit.

The trap on row_bytes, width, height and depth stays ahead of the reading and does not depend on the limit. Rows are still read without their padding, because the loop passes row_bytes and not row_pitch.

There is no separate test to write for a fuzz target, but a few runs by hand should pin the behaviour down. An unset and an empty variable should both give the 1 MiB limit, 64 should read the level from the example in full, and 0, -1 and 64M should each stop at the first input with the message.

@@ -5,9 +5,16 @@
 // reading all of it would turn every such input into a timeout, so large
 // levels are sampled: the first and last rows whole (up to 4 KiB at each end
 // of a row) and about a thousand rows spread between them.
+//
+// Sampling can step over the place where a bad pitch or size would show. To
+// study a saved input, set DECODE_FUZZ_WHOLE_MIB=n in the environment: levels
+// of up to n MiB are then read in full, instead of those up to 1 MiB. Large
+// values make inputs slow, so leave it unset for ordinary fuzzing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "texture/decoders/decoded_image.h"
@@ -19,6 +26,27 @@
 constexpr size_t kWholeLevelBytes = size_t(1) << 20;
 constexpr size_t kRowEndBytes = 4096;
 constexpr size_t kSampledRows = 1024;
+constexpr char kWholeLevelVariable[] = "DECODE_FUZZ_WHOLE_MIB";
+
+// The size in bytes up to which a level is read in full: the environment's
+// setting, or kWholeLevelBytes without one. A malformed setting ends the run,
+// since ignoring it would sample a level the user believes was read in full.
+size_t whole_level_limit()
+{
+    const char* text = std::getenv(kWholeLevelVariable);
+    if (!text || *text == '\0')
+        return kWholeLevelBytes;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    // strtoull skips blanks and takes a sign, so the first digit is checked here.
+    if (*text < '0' || *text > '9' || *end != '\0' || mib == 0) {
+        std::fprintf(stderr, "%s=%s: expected a whole number of MiB, 1 or more\n",
+                     kWholeLevelVariable, text);
+        // Not std::exit: libFuzzer would record the current input as a crash.
+        std::_Exit(1);
+    }
+    return size_t(std::min<unsigned long long>(mib, SIZE_MAX >> 20)) << 20;
+}
 
 uint8_t sum_row(const uint8_t* row, size_t row_bytes, bool whole)
 {
@@ -33,7 +61,7 @@
     return sum;
 }
 
-void touch_level(const DecodedImage& level)
+void touch_level(const DecodedImage& level, size_t whole_limit)
 {
     const size_t row_bytes = decoded_row_bytes(&level);
     if (row_bytes > level.row_pitch || level.width == 0 || level.height == 0 || level.depth == 0)
@@ -41,7 +69,7 @@
     uint8_t sum = 0;
     if (level.pixels) {
         const size_t rows = decoded_row_count(&level);
-        const bool whole = rows * row_bytes * level.depth <= kWholeLevelBytes;
+        const bool whole = rows * row_bytes * level.depth <= whole_limit;
         const size_t step = whole ? 1 : std::max<size_t>(1, rows / kSampledRows);
         for (UINT z = 0; z < level.depth; ++z) {
             const uint8_t* slice = level.pixels + size_t(z) * level.slice_pitch;
@@ -56,21 +84,23 @@
     g_sink = sum;
 }
 
-void touch(const DecodedImage& image)
+void touch(const DecodedImage& image, size_t whole_limit)
 {
     for (const DecodedImage* face = &image; face; face = face->next_face)
         for (const DecodedImage* level = face; level; level = level->next_level)
-            touch_level(*level);
+            touch_level(*level, whole_limit);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Read at the first input, whatever it decodes to, so a typo shows at once.
+    static const size_t whole_limit = whole_level_limit();
     for (BOOL want_pixels : {FALSE, TRUE}) {
         OwnedImage image;
         if (image.decode(data, size, want_pixels) == S_OK)
-            touch(*image);
+            touch(*image, whole_limit);
     }
     return 0;
 }
